A task's wait can hang the clock's thread if the clock fires the timer before the call that starts it has returned, as a clock may do for a delay of zero. Cancelling a task also blocks its worker while the clock is still starting that task's timer. Both should work without stalling: a wait that is already due ends normally, and a cancelled wait still has its timer cancelled.

The job that starts a wait takes `w->lock`, checks `done`, and keeps the lock while it calls `w->clock->after`. The callback it passes locks the same `std::mutex` to reset `w->timer`. That is fine as long as the clock returns from `after` before it fires. `Clock::after` promises one call on the main thread, `delay` from now, but it does not promise that the call comes only after `after` has returned. If it comes earlier, the thread locks a non-recursive mutex that it already holds, which is undefined behaviour and in practice a hang. Whether any clock in the program does this today still has to be checked, but the wait should not depend on it.

The same long hold affects the workers. The cancellation handler probably takes this lock to look at `done`, so a worker that cancels a task waits for the whole of `after`, whatever the clock does in there. The cause in both cases is that a lock meant for state shared between two threads is held across a call into other code.

I could switch to a recursive mutex, but that would cure only the hang, and the worker would still block. The better observation is that `timer` does not need the lock. The start job and the cancel job both go through `to_clock`, and the clock fires on that same thread, so the three places that touch `timer` already run one after another. The lock is then needed only for the check of `done`, and it can be released before the clock is called.

Releasing it opens two cases. First, a cancellation can arrive while `after` is running. Its cancel job is queued on the clock's thread, so it runs after the start job has stored the id, and it finds the timer to cancel. Second, the callback can run inside `after`, and the id returned afterwards would then overwrite the zero with a timer that has already fired. `cancel` ignores such ids, but I prefer `timer` to mean a timer that still waits, so the callback also records that it fired and the start job stores the id only if it has not. The comments on the fields should state which thread or lock protects them.

Take a delay of 0 ms and a clock that fires due timers inside `after`. Today the callback blocks on `w->lock` and the task never resumes. With the change the callback calls `finish` with an empty error code, and `timer` stays 0. For a delay of 250 ms where `after` returns 7, a later cancellation takes 7 out of `timer` and calls `cancel(7)`, both today and afterwards. A test should use a clock that fires within `after` and expect the wait to end without an error, and another that cancels while `after` is running and expects the timer to be cancelled.

@@ -28,9 +28,12 @@
   asio::cancellation_slot slot;
   std::move_only_function<void(std::error_code)> resume;
 
-  std::mutex lock;
+  std::mutex lock;  // for what both sides touch; never held over a call to the clock
   bool done = false;
-  Clock::TimerId timer = 0;  // on the clock's thread: the timer that waits
+
+  // Touched on the clock's thread alone, so without the lock.
+  Clock::TimerId timer = 0;  // the timer that waits
+  bool fired = false;        // it fired, perhaps before its id was known
 };
 
 // Resumes the task on its executor, once.
@@ -60,11 +63,8 @@
     }
     finish(w, asio::error::operation_aborted);
     w->to_clock([w = w] {
-      Clock::TimerId timer;
-      {
-        std::lock_guard hold(w->lock);
-        timer = std::exchange(w->timer, 0);
-      }
+      // Queued after the job that starts the timer, so its id is known here.
+      const Clock::TimerId timer = std::exchange(w->timer, 0);
       if (timer) w->clock->cancel(timer);
     });
   }
@@ -84,15 +84,18 @@
         w->resume = std::move(handler);
         if (w->slot.is_connected()) w->slot.template emplace<Canceller>(Canceller{w});
         to_clock([w, name, delay] {
-          std::lock_guard hold(w->lock);
-          if (w->done) return;  // cancelled before it started
-          w->timer = w->clock->after(name, delay, [w] {
-            {
-              std::lock_guard fired(w->lock);
-              w->timer = 0;
-            }
+          {
+            std::lock_guard hold(w->lock);
+            if (w->done) return;  // cancelled before it started
+          }
+          // Without the lock: the clock may fire a wait that is already due
+          // before after() returns, and a cancellation need not wait for it.
+          const Clock::TimerId timer = w->clock->after(name, delay, [w] {
+            w->fired = true;
+            w->timer = 0;
             finish(w, {});
           });
+          if (!w->fired) w->timer = timer;
         });
       },
       asio::use_awaitable);
